The parts list always shows its rows in catalogue order, so finding the kinds that are still needed means scanning the whole list. A click on a column header should sort the rows by that column. Names sort from A on the first click and counts from the largest, a second click reverses the order, and a third returns to catalogue order. Counts must compare as numbers, and equal rows keep catalogue order. The chosen order must survive refreshes and rebuilds, and selected rows stay selected when sorting moves them. Row stripes must alternate as displayed and follow the current table colours at each refresh.

The list has one row per part kind, and the rows stand in the order in which PartListRows returns them. InitList creates one item per entry of m_rows, and UpdateList then takes ListView1->topLevelItem(i) as the item of m_rows[i]. The position in the view and the index into m_rows are therefore the same number. Nothing in the constructor's setup of ListView1 offers another order. A user with a long catalogue who wants to know what to buy has to read the needed column from top to bottom.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and it fails here for two reasons. First, the counts are stored as text, and the default item comparison orders text by characters, so "12" comes before "3". Second, with sorting enabled the widget may move an item as soon as its text in the sort column changes. UpdateList walks the items by position while it writes them, so a row could move in the middle of the loop, and the next numbers would go into the wrong row.

I therefore separate the two meanings of the index. Each item becomes a TPartItem that carries Row, its index into m_rows, and Place, its position in the view. UpdateList first builds a vector of items indexed by Row and then addresses an item only through that vector. m_shownLight stays indexed by row, so what it remembers about a row stays valid wherever the row stands.

The order itself is computed from the numbers and not from the cell texts. UpdateList collects the TPartNumbers of every row first, and DisplayOrder sorts row indices by the chosen column. PlaceItems then gives each item its Place and lets the model sort, with TPartItem::operator< comparing Place alone. I prefer this to taking the items out and inserting them again, because a model sort carries persistent indexes along. The selection and the current item stay on the same part that way, whereas removing items would drop both.

The choice of column and direction has to be remembered somewhere. The header view already has a sort indicator with a section and an order, so I use that as the only state and need no new member in the class. The constructor sets the section to -1 before it shows the indicator, because a QHeaderView starts with section 0, and column 0 would otherwise appear sorted from the beginning. With -1, DisplayOrder returns the plain sequence of indices, which is today's order.

Making the indicator clearable gives the third click its meaning: the header sets the section back to -1, and the rows return to catalogue order. For the four count columns I set InitialSortOrderRole to descending. Someone who clicks a count wants the largest numbers first, while a name column reads naturally from A. The signal sortIndicatorChanged is connected through ConnectGuarded to UpdateList, just as the curbs box beside it is connected to InitList.

Take four rows whose needed counts are 0, 3, 0 and 12. Today they appear as rows 0, 1, 2, 3, and the 12 is at the bottom. After one click on the last header the order is row 3, row 1, row 0, row 2, so the counts read 12, 3, 0, 0. A second click gives row 0, row 2, row 1, row 3. In both directions row 0 stands before row 2, although their counts are equal.

That last property needs some care. A stable sort keeps equal elements in their starting order, and DisplayOrder always starts from catalogue order and not from what is on the screen. For the descending direction I swap the arguments of the comparison. Reversing an ascending result would also reverse the equal rows.

The stripes depend on position as well. The present code picks the colour from i % 2 and writes the background only when the light differs from m_shownLight[i]. Once rows move, both halves are wrong: the index no longer says where the row stands, and a moved row with an unchanged light would keep its old stripe. In the example, row 2 moves from place 2 to place 3 and row 3 from place 3 to place 0. Both change stripe, while rows 0 and 1 do not. The colour now follows Place, and the condition also compares the item's current background with the wanted one.

This comparison has a side effect that I want, and it is worth stating. Today a row whose light is unchanged keeps its old background even after the table colours have changed, until its light changes or the list is rebuilt. With the new condition the next UpdateList repaints such a row. If I compared only the parity of the place, a sort after a colour change would repaint some rows and leave others, which would look worse than either state.

The editor calls UpdateList after its commands through sectionCommandsUpdated, so the refresh must stay cheap. PlaceItems asks the model to sort only when at least one Place has changed. In catalogue order that does not happen, because InitList gives each new item a Place equal to its Row. When a count column is chosen, a command that changes no order costs one sort of indices and moves nothing. Sorting by name uses localeAwareCompare, which is slower, but the names are converted to QString only for that column.

A rebuild has to respect the choice too. InitList clears the items and creates them in catalogue order, but clearing the items leaves the header's indicator as it is. The UpdateList call that follows the rebuild therefore puts the new rows into the chosen order. The comment at the top of InitList says today that the items match the vectors in order. That is no longer true after a sort, so it has to describe the index that each item carries instead.

Two consequences lie outside these lines. While no header has been clicked, position and row index still agree, so code that reads ListView1->topLevelItem(i) next to Rows()[i] gets what it gets today. After a sort it would not, and it still has to be checked whether anything besides this class pairs the two. The header also reserves room for the arrow once the indicator is shown, so the columns may become slightly wider in some styles.

A test should call header()->setSortIndicator with the needed column and descending order, and check that the texts of that column fall as numbers, including a pair such as 12 and 3. It should check that equal rows keep catalogue order in both directions, and that section -1 restores the original sequence. It should also change a count while a count column is sorted, and check that the row moves, that a selected row stays selected, and that neighbouring rows still have different backgrounds. Finally, InitList should leave the chosen order in force.

@@ -3,7 +3,10 @@
  * unused, used, total and additionally needed counts of the catalogue's parts. InitList rebuilds
  * the rows and their items, then UpdateList fills in the numbers. UpdateList can also run alone
  * after each change, because m_shown and m_shownLight remember what each row displays, so only
- * cells that differ are rewritten. FitColumns works out the list's minimum and full widths, and
+ * cells that differ are rewritten. A click on a header section sorts the rows by that column: the
+ * header's sort indicator holds the choice, and UpdateList puts the items in that order, so an
+ * item's position need not be its index in m_rows; each item carries that index itself.
+ * FitColumns works out the list's minimum and full widths, and
  * WidenForNames grows the window toward the full width within the available screen area. The check
  * boxes switch the header titles, the curbs flag passed to PartListRows, and the stay-on-top
  * state, which is also kept in KVGlobals.
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/FlatButton.h"
 #include "core/KVGlobals.h"
@@ -71,6 +75,78 @@
     }
     // Reached only for a value outside the three listed lights; such a value shows yellow.
     return kYellow;
+}
+
+// The item of one row. It knows which row it shows and where it stands in the view; the view's
+// sort compares the places alone, since DisplayOrder has already compared the contents.
+class TPartItem final : public QTreeWidgetItem {
+public:
+    TPartItem(const QString& name, size_t row)
+        : QTreeWidgetItem(QStringList{name, {}, {}, {}, {}}), Row(row), Place(row)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return Place < static_cast<const TPartItem&>(other).Place;
+    }
+
+    size_t Row;    // index in m_rows
+    size_t Place;  // position in the view, from 0
+};
+
+// The number that a count column (1 to 4) shows.
+int32_t CountInColumn(const TPartNumbers& n, int column)
+{
+    switch (column) {
+    case 1: return n.Unused;
+    case 2: return n.Used;
+    case 3: return n.Total;
+    default: return n.Needed;
+    }
+}
+
+// The row indices in the order to show them: sorted by `column`, or in catalogue order when it is
+// no column of the list (-1 while nothing is sorted).
+std::vector<size_t> DisplayOrder(const std::vector<TPartListRow>& rows, const std::vector<TPartNumbers>& numbers,
+                                 int column, Qt::SortOrder order)
+{
+    std::vector<size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (column < 0 || column >= kColumns)
+        return shown;
+    std::vector<QString> names;
+    if (column == 0) {
+        names.reserve(rows.size());
+        for (const TPartListRow& r : rows)
+            names.push_back(QString::fromStdString(r.Text));
+    }
+    const auto less = [&](size_t a, size_t b) {
+        if (column == 0)
+            return names[a].localeAwareCompare(names[b]) < 0;
+        return CountInColumn(numbers[a], column) < CountInColumn(numbers[b], column);
+    };
+    // Descending swaps the arguments, so that equal rows keep catalogue order both ways.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return shown;
+}
+
+// Moves the items (indexed by row) to the places `shown` gives their rows. The model's own sort
+// takes the selection and the current item along; it runs only when an item has to move.
+void PlaceItems(QTreeWidget& list, const std::vector<TPartItem*>& items, const std::vector<size_t>& shown)
+{
+    bool moved = false;
+    for (size_t place = 0; place < shown.size(); ++place) {
+        TPartItem* item = items[shown[place]];
+        if (!item || item->Place == place)
+            continue;
+        item->Place = place;
+        moved = true;
+    }
+    if (moved)
+        list.model()->sort(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -96,6 +172,17 @@
     ListView1->setIconSize(QSize(kIconSize, kIconSize));
     // Rows of one system share its name: a cut keeps the kind at the end.
     ListView1->setTextElideMode(Qt::ElideMiddle);
+    // The header's sort indicator holds the chosen order: section -1 is catalogue order, which a
+    // third click on the same section brings back. The view's own sorting stays off, as it would
+    // compare the counts as text and move items while UpdateList writes them.
+    QHeaderView* header = ListView1->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The first click on a count brings its largest numbers to the top.
+    for (int c = 1; c < kColumns; ++c)
+        ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     TitleCheck = Named(new QCheckBox(this), "TitleCheck");
     // Both boxes start ticked: the titles show, and the first InitList passes true as the curbs
     // flag to PartListRows.
@@ -137,6 +224,8 @@
     // The curbs box changes which rows exist, so it rebuilds the whole list rather than only
     // refreshing the numbers.
     ConnectGuarded(CurbsCheck, &QCheckBox::clicked, this, [this] { InitList(); });
+    // UpdateList reads the new order from the header and moves the rows.
+    ConnectGuarded(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { UpdateList(); });
     ConnectGuarded(StayOnTopCheck, &QCheckBox::clicked, this,
                    [this] { ApplyStayOnTop(StayOnTopCheck->isChecked()); });
     ConnectGuarded(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
@@ -202,8 +291,9 @@
 
 void TPartListDialog::InitList()
 {
-    // UpdateList needs m_rows, m_shown, m_shownLight and the top-level items to match in count and
-    // order, so all four are rebuilt together here.
+    // UpdateList needs m_rows, m_shown and m_shownLight to match in count and order, and each
+    // top-level item to carry its index into them, so all four are rebuilt together here. The
+    // header keeps its sort indicator, so UpdateList also brings the new rows into that order.
     ListView1->clear();
     m_rows = PartListRows(m_catalogue, CurbsCheck->isChecked());
     m_shown.assign(m_rows.size(), {kNotShown, kNotShown, kNotShown});
@@ -215,7 +305,7 @@
     for (const TPartListRow& r : m_rows) {
         // The name goes in column 0, which keeps its default left alignment; the four empty count
         // cells are filled by UpdateList.
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(r.Text), {}, {}, {}, {}});
+        auto* item = new TPartItem(QString::fromStdString(r.Text), static_cast<size_t>(items.size()));
         for (int c = 1; c < kColumns; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items.push_back(item);
@@ -304,19 +394,33 @@
         if (!counts)
             counts = &nothingUsed;
     }
+    // A sorted list has its items in another order than m_rows, so they are looked up by row.
+    std::vector<TPartItem*> items(m_rows.size(), nullptr);
+    for (int t = 0; t < ListView1->topLevelItemCount(); ++t) {
+        auto* item = static_cast<TPartItem*>(ListView1->topLevelItem(t));
+        if (item->Row < items.size())
+            items[item->Row] = item;
+    }
+    // All numbers come first: the order, and with it each row's stripe, depends on them.
+    std::vector<TPartNumbers> numbers;
+    numbers.reserve(m_rows.size());
+    for (const TPartListRow& r : m_rows)
+        numbers.push_back(counts ? PartNumbersOf(m_catalogue, *counts, r) : PartNumbersOf(m_catalogue, r));
+    const QHeaderView* header = ListView1->header();
+    PlaceItems(*ListView1, items,
+               DisplayOrder(m_rows, numbers, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(i));
-        // Stops at the first missing item, should the rows and items ever differ in count.
+        TPartItem* item = items[i];
+        // Skips a row without an item, should the rows and items ever differ in count.
         if (!item)
-            break;
-        const TPartNumbers n =
-            counts ? PartNumbersOf(m_catalogue, *counts, m_rows[i]) : PartNumbersOf(m_catalogue, m_rows[i]);
-        // An odd row (from 0) in the first colour, the others in the second.
-        const QColor back = i % 2 == 1 ? first : second;
+            continue;
+        const TPartNumbers& n = numbers[i];
+        // An odd place in the view (from 0) in the first colour, the others in the second.
+        const QColor back = item->Place % 2 == 1 ? first : second;
         const int light = static_cast<int>(n.Light);
-        // The icon and background are rewritten only when the light differs from the last pass;
-        // otherwise the row keeps its earlier icon and colour.
-        if (m_shownLight[i] != light) {
+        // The icon and background are rewritten only when the light differs from the last pass or
+        // the row needs another colour, because it moved or the table colours changed.
+        if (m_shownLight[i] != light || item->background(0).color() != back) {
             item->setIcon(0, QIcon(Square(LightColor(n.Light), back)));
             for (int c = 0; c < kColumns; ++c)
                 item->setBackground(c, back);
